When a series is saved under a new name and its time-stamp file cannot be copied, the new series silently ends up without time stamps. Show this in the status line, with the real cause and the path of the time-stamp file that was not created. The save itself should carry on without an extra message box. The next save under another name should clear an outdated notice.

`zeitenMitnehmen` treats two different situations alike. If `Finde` returns no TIM file for the old basis, there is nothing to take along, and `TimeStamps::entfernen` rightly clears a stale file beside the new pair. If a TIM file exists but `KopiereDatei` returns `Kopie::Fehler`, the same call runs and the function ends without a word. In the second case the user loses the true measurement times in the new series and has no hint of it. The two cases need separate branches, because only the second one deserves a notice.

The time stamps are documented here as an extra, so a modal box through `ShowError` would give the failure too much weight and interrupt a save that can still succeed. `Messages::SetStatus` suits it better. `KopiereDatei` already takes an optional `fehler` argument, so the cause can be passed on without a new interface. I put the cause first and the path of the missing file after it. With the path in it, the notice stays true even if the header write fails later.

Passing the cause on exposes a flaw in the write branch of `KopiereDatei`. It calls `out.cancelWriting()` first and only then reads `out.errorString()`. In Qt, `QSaveFile::cancelWriting` sets an error text of its own, saying that the application cancelled the writing, so the cause is already overwritten. I therefore have to save the error string before cancelling; otherwise a full disk would be reported as a cancellation by the program.

Take `ofen1.TIM` being copied to `/mess/ofen2.TIM` on a disk that fills up during the write. Today `KopiereDatei` produces the text "Writing canceled by application", `zeitenMitnehmen` does not ask for it, and the status line stays as it was. With the change the status line reads "Zeitstempel nicht kopiert: No space left on device : /mess/ofen2.TIM", where the middle part is the system's wording and may differ by platform or language. If the old series has no TIM file, a stale `ofen2.TIM` is still removed and no notice appears. Saving onto the same basis gives `SelbeDatei`, which is still no failure, so the file stays and no notice is set.

The status text stays until the next `SetStatus` call, so an old notice could outlive a later, successful copy. I clear it at the start of `zeitenMitnehmen`, but only when the current text begins with this notice's own prefix, because a run or a download probably uses the same line for its own texts. A test should make the TIM copy fail, for instance with a directory in the place of the target, and check the prefix, the path and that no additional box appears. It should then repeat the save to a usable name and expect an empty status line, and also check that an unrelated status text survives a successful copy. The exact system wording is better left out of the checks.

@@ -98,8 +98,10 @@
         // target.
         if (n == 0) break;
         if (out.write(buffer, n) != n) {
+            // cancelWriting sets an error text of its own, so the reason is taken before it.
+            const QString grund = out.errorString();
             out.cancelWriting();
-            return fail(out.errorString());
+            return fail(grund);
         }
     }
     // An existing target is replaced only here; the failures before this leave it as it was.
@@ -270,14 +272,27 @@
 
 // The time stamps go with the values: copied beside the new pair, or none there when the
 // series has none (a time-stamp file of an older series by that name would not fit the
-// values). They are an extra: a copy that fails leaves no time-stamp file behind.
+// values). They are an extra: a copy that fails leaves no time-stamp file behind and does not
+// stop the save; the status line names the reason and the missing file.
 void FileCommands::zeitenMitnehmen(const QString& alteBasis, const QString& neueBasis) {
+    const QString hinweis = QStringLiteral("Zeitstempel nicht kopiert: ");
+    // The status line keeps its text until the next call. Only the notice of an earlier save is
+    // cleared, not a text that another part of the program has put there.
+    if (ctx_.msg.status().startsWith(hinweis)) ctx_.msg.SetStatus(QString());
+
     // Finde gives the spelling on disk, so "ofen1.tim" is found too and copied as "ofen2.TIM".
     const QString alteZeiten = BaseName::Finde(alteBasis, QStringLiteral("TIM"));
+    if (alteZeiten.isEmpty()) {
+        TimeStamps::entfernen(neueBasis);
+        return;
+    }
+    const QString neueZeiten = BaseName::TimPfad(neueBasis);
+    QString grund;
     // SelbeDatei is no failure: when a series is saved onto its own basis, its time stamps must
     // not be removed.
-    if (alteZeiten.isEmpty() || KopiereDatei(alteZeiten, BaseName::TimPfad(neueBasis)) == Kopie::Fehler)
-        TimeStamps::entfernen(neueBasis);
+    if (KopiereDatei(alteZeiten, neueZeiten, &grund) != Kopie::Fehler) return;
+    TimeStamps::entfernen(neueBasis);
+    ctx_.msg.SetStatus(hinweis + grund + QStringLiteral(" : ") + neueZeiten);
 }
 
 void FileCommands::SpeichernUnter() {
